When a settings folder holds more eligible files than the catalog may list, the entries that make it in depend on the order in which the file system returns them. A client can therefore miss an early name while a later one is shown. An overfull folder should list its first files by name, up to the existing limit. Smaller folders should list as they do today.

settingsFiles() reads the folder with readdir, checks each suitable name, and breaks out of the loop once files.size() reaches kMaxCatalogEntries, which is 1000. Only after that does it sort what it has collected. readdir promises no order, so the sort arranges an arbitrary subset. The result looks like the beginning of an alphabetical list, but it may have gaps anywhere, and the selection can change when the directory is rewritten. The file command passes this vector straight to catalogAnswer along with the free space, so the client probably has no hint that the selection is arbitrary.

The cause is that the limit is applied before the order is known. I want to collect the suitable names first, sort them, and then check them in that order until the limit is reached. Simply moving the break after the sort would also give the right selection, but then every candidate would be opened with openBeneath and examined with fstat, even in a folder with many thousands of files. Sorting plain names first keeps those system calls to the entries needed to fill the catalog, plus any that turn out not to qualify. A bounded heap would save some memory, but it would have to hold checked files, so it would bring back extra opens for little gain.

The name filter moves into a helper, catalogNames, which takes the open DIR and returns sorted strings. It has to copy the names, because the buffer behind a dirent may be overwritten by the next readdir call. The final sort in settingsFiles() then becomes unnecessary: files are appended in the order of their names, and std::string comparison is the same one the old lambda used. The cost is that the whole directory is now read and its suitable names are held in memory for a moment, which I find acceptable for a settings folder.

Take 1200 regular files, a0001.cfg to a1200.cfg, that readdir happens to return from the highest number down. The present lines stop after a0201.cfg, so the catalog runs from a0201.cfg to a1200.cfg and the first 200 names are missing. With the new lines it runs from a0001.cfg to a1000.cfg, whatever order readdir uses. For a folder with just b.cfg, c.cfg and a.cfg, both give a.cfg, b.cfg, c.cfg, because the limit never comes into play.

A name that cannot be opened, or that is not a regular file, still must not use up a place, so the limit keeps counting files and not candidate names. A test should create more regular files than kMaxCatalogEntries, in descending order of name, and expect exactly the first 1000 names in ascending order. It should also add a directory whose name ends in .cfg and sorts before them all, and check that this neither appears nor shortens the list. A small folder created out of order should still come back sorted and complete.

@@ -39,6 +39,20 @@
 struct DirectoryCloser {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
+
+// The names in the directory that the catalog could show, sorted. Whether
+// each one is a regular file is left for the caller to check.
+std::vector<std::string> catalogNames(DIR *directory)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (isSettingsName(name) && isListable(name))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -141,20 +155,18 @@
         ::close(listing);
         return files;
     }
-    while (const dirent *entry = ::readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (!isSettingsName(name) || !isListable(name))
-            continue;
+    // Checked in order of name, so that a folder with more files than the
+    // catalog may hold shows the first ones by name, not whichever the file
+    // system happens to return first.
+    for (const std::string &name : catalogNames(directory.get())) {
         int failure = 0;
         const FileDescriptor file = openBeneath(name, O_PATH, &failure);
         struct stat status;
         if (file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
-            files.push_back({std::string(name), static_cast<uint64_t>(status.st_size)});
+            files.push_back({name, static_cast<uint64_t>(status.st_size)});
         if (files.size() == kMaxCatalogEntries)
             break;
     }
-    std::sort(files.begin(), files.end(),
-              [](const CatalogEntry &a, const CatalogEntry &b) { return a.name < b.name; });
     return files;
 }
 
